Page alignment must not favour a shift because it pushes printed dark pixels off the reference page. Today a stray mark at the edge can vanish this way and go uncounted. Where several shifts match equally well, as with blank pages, the one nearest zero should be reported.

`BestShift` sums absolute differences only over the entries of `a`, the reference profile. An entry of `b` that a shift moves before the start or past the end of `a` is never visited, so its dark pixels cost nothing. The search therefore rewards shifts that push printed content off the page. The tie rule makes this worse: the loop starts at `-reach` and replaces `best` only on a strictly smaller error, so equal errors leave the most negative shift in place.

Take `a` = {0, 0, 0, 0}, `b` = {5, 0, 0, 0} and a `reach` of 1. At `s` = -1 the present loop reads `b[1]` to `b[3]` and then a 0 beyond the end, so the error is 0 and -1 wins over the error of 5 at shift 0. The comparison then probably reads the printed page through that shift and misses the mark. If both profiles are blank, the present result is again -1, although nothing has moved.

Both causes need mending together. If I only charge the entries that fall outside `a`, all three shifts in the example cost 5, and the old tie rule still picks -1. If I only change the tie rule, shift -1 still has the unique lowest error of 0. So I let `i` run over the union of both ranges, reading 0 outside either profile, and let an equal error win when its shift is nearer to 0. Both examples then give 0. Dividing the error by the overlap would be an alternative, but it would still leave the lost pixels uncounted.

The profiles hold whole pixel counts, so the sums are exact and comparing them with `==` is safe. Between -1 and 1 at equal error, -1 stays because it is tried first. A peak at 10 in `a` and at 7 in `b` still gives 3 when `reach` allows it. Tests should pin down a blank reference with a mark at either edge, two blank pages, and that ordinary shift. The end-to-end print test passes `c.dpi / 25` as the reach, which is 24 pixels at 600 dpi, so a mark well inside the edge can be lost today.

@@ -28,18 +28,25 @@
 std::int64_t BestShift(const std::vector<double>& a, const std::vector<double>& b, std::int64_t reach) {
   // Tries each shift and keeps the one with the smallest sum of absolute differences. Entry i of
   // `a` is held against entry i - s of `b`, so a peak at 10 in `a` and at 7 in `b` gives 3.
-  // Entries beyond the end of `b` count as 0, and on a tie the earlier, smaller shift stays.
+  // Entries beyond either end of `a` or `b` count as 0, so dark pixels of `b` that a shift moves
+  // off `a` still cost their full count. On a tie the shift nearest to 0 stays, and of two equally
+  // near ones the negative one.
+  const std::int64_t aSize = static_cast<std::int64_t>(a.size());
+  const std::int64_t bSize = static_cast<std::int64_t>(b.size());
   std::int64_t best = 0;
   // Negative means that no shift has been measured yet.
   double bestError = -1;
   for (std::int64_t s = -reach; s <= reach; ++s) {
     double error = 0;
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(a.size()); ++i) {
+    for (std::int64_t i = std::min<std::int64_t>(0, s); i < std::max(aSize, bSize + s); ++i) {
       const std::int64_t j = i - s;
-      const double other = j >= 0 && j < static_cast<std::int64_t>(b.size()) ? b[static_cast<size_t>(j)] : 0;
-      error += std::fabs(a[static_cast<size_t>(i)] - other);
+      const double own = i >= 0 && i < aSize ? a[static_cast<size_t>(i)] : 0;
+      const double other = j >= 0 && j < bSize ? b[static_cast<size_t>(j)] : 0;
+      error += std::fabs(own - other);
     }
-    if (bestError < 0 || error < bestError) {
+    // The profiles hold whole counts, so equal errors compare exactly.
+    const bool nearer = std::abs(s) < std::abs(best);
+    if (bestError < 0 || error < bestError || (error == bestError && nearer)) {
       bestError = error;
       best = s;
     }
